The revive offer tests each do their own before-and-after bookkeeping. One saves the counters in locals, one zeroes some of them, and one adds up the game count over both passes of a loop. The two cases in which the offer is refused share a table whose flag switches on extra setup. Please give these tests one common way to count from a chosen point, report the two refusals as separate tests, and check the game count in each time-scale pass. When the score screen is not back, the failure should say what is wrong. Keep the existing checks as strict as they are now.

These tests all ask the same question in the end: since a certain moment, how many offers, fails and revives have there been, and how far has the stored game count moved? The answer is computed differently from test to test. The refusal test copies `offers`, `fails` and `GameCount()` into three locals and compares against them. The video test zeroes `fails` and `revives` but keeps a local `countBefore` for the game count. The time-scale test zeroes only `fails` and compares the game count with `gameCount + 2` after its loop.

None of this is wrong today, but a reader has to work out in each test which numbers are absolute and which are relative. A new case has to pick one of the styles, and it is easy to forget a counter. The fixture already has a `gameCount` member that serves as a baseline, so the natural step is to let the fixture own the whole operation.

I add `ResetCounts()`, which sets `fails`, `revives` and `offers` to zero and moves `gameCount` to the current stored value. Next to it goes `GamesCounted()`, which returns `GameCount() - gameCount`. After a reset, each expected number is simply the number of things that should have happened since then, and the locals in the tests have no purpose any more.

I considered letting the reset also grant the permission to continue, because three of the looping tests do that at the start of a pass. I decide against it. The second refusal needs fresh counts while the permission stays used up, so a helper that grants it would destroy the very condition under test. `SetCanContinueSession(true)` therefore stays as its own line in the loops. For a similar reason the reset leaves `ads->placements` and the log alone: the refusal check on an empty placement list should still cover an earlier offer in the same test, and the video test clears both by itself.

The refusal test has a second problem. Its table has two rows, but the rows do not run the same steps with different values. The `offeredBefore` flag switches on a whole block that shows an offer and taps it away, so the loop body is really two setups followed by a shared ending. I split it into two tests, one without a video and one after a first offer, and move the shared ending into `ExpectRefusedAtOnce()`. A failure then names its case through the test name, which makes the `SCOPED_TRACE` label unnecessary.

The split also means that each refusal starts on its own fixture instead of following the other. That should be safe, since a new `SessionController` starts with its permission set and `ScriptedAds` starts with `videoReady` true. The test without a video still runs one frame after changing `videoReady`, because the provider picks up that state one frame later.

The test for the second offer gains two small checks on its own preparation: the first offer is really up, and the permission is gone after the tap. Without them, a first offer that never appeared could leave the later refusal looking right for the wrong reason. The video stays ready in this test, so the used-up permission is the intended cause of the refusal.

To see that the expectations are equivalent, suppose the stored game count is 1 when the first refusal begins. Under the present lines `countBefore` is 1, `failsBefore` is 0, and the test expects a stored count of 2 and one fail. Under the new lines `gameCount` becomes 1, the stored count goes to 2, `GamesCounted()` returns 1 and `fails` is 1.

For the refusal after a first offer, suppose the stored count is 2 and `fails` is 1 once that offer has been tapped away. Today the locals hold 2 and 1, and the test expects 3 and 2. With the reset inside `ExpectRefusedAtOnce()`, `fails` starts again at 0 and the baseline is 2, so the expected values are 1 and 1, exactly as in the other refusal. That is why the helper needs no parameter for what happened earlier.

In the time-scale test, the final comparison with `gameCount + 2` only checks the sum of the two passes. If the full-speed pass counted two games and the half-speed pass counted none, the sum would still match. Expecting `GamesCounted()` to be 1 inside the loop catches that, and it does so under the trace that names the time scale. It asks nothing that the program fails to deliver: each pass ends with the score screen current again, showing that screen counts one game, and the two passes together are already known to count two.

The other repeated pair is `EXPECT_FALSE(Offered())` followed by `EXPECT_TRUE(ScoreBack())`. `ScoreBack()` is a plain bool that joins two conditions, so when it fails the report says only that it was false, and the reader cannot tell an inactive score screen from one that is active but not the controller's current group. The comment above it insists that both halves matter, yet the failure does not tell them apart.

I make `ScoreBack()` return `::testing::AssertionResult` and include the condition that the offer is gone. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and the failure still points at the line in the test that called it. A void helper with three expectations inside would report its own line instead, which is less useful in a test that calls it in a loop. The pair then becomes a single check at the places where both lines stood together.

One `EXPECT_FALSE(Offered())` has to stay separate. In the refusal it comes immediately after `TryShow()`, before 0.2 s pass, and it proves that nothing is up at that moment. `ScoreBack()` comes only after those 0.2 s, so it cannot replace the earlier check. In the video test I also leave the game count where it is, after the video has closed, because the check made while the video plays says nothing about the count.

What has to hold afterwards is that each present expectation still has a counterpart of at least the same strength. The refusal still checks the silent show event, the immediate fail, the hidden offer, the returned score screen, the single counted game and the empty placement list. The video test keeps its checks on the reward, the log and the permission, and it only reads its counts through the common helpers.

@@ -80,10 +80,42 @@
 
     static int GameCount() { return Orvex::StorageModule::GetValue<int>("gameCount", 0); }
     bool Offered() const { return group->GetGameObject()->ActiveSelf(); }
-    // Both halves matter: the score screen can be active without being the group the controller
-    // treats as current.
-    bool ScoreBack() const {
-        return score->GetGameObject()->ActiveSelf() && controller->CurrentGroup() == score;
+    // How far the stored game count has moved since the baseline.
+    int GamesCounted() const { return GameCount() - gameCount; }
+    // Counts from here on: the event counters go back to zero and the game count gets a new
+    // baseline. The session's permission to continue stays as it is.
+    void ResetCounts() {
+        fails = revives = offers = 0;
+        gameCount = GameCount();
+    }
+    // The offer is gone and the score screen has taken over again. Its two halves are told apart:
+    // the score screen can be active without being the group the controller treats as current.
+    ::testing::AssertionResult ScoreBack() const {
+        if (Offered()) {
+            return ::testing::AssertionFailure() << "the offer is still up";
+        }
+        if (!score->GetGameObject()->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the score screen is not active";
+        }
+        if (controller->CurrentGroup() != score) {
+            return ::testing::AssertionFailure() << "the score screen is not the current group";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for an offer that has to be refused. The counts start here, so an earlier offer in the
+    // same test does not enter them.
+    void ExpectRefusedAtOnce() {
+        ResetCounts();
+        revive->TryShow();
+        // A refused offer does not flash up: the show event does not fire, and the fail arrives
+        // inside TryShow itself.
+        EXPECT_EQ(offers, 0);
+        EXPECT_EQ(fails, 1);
+        EXPECT_FALSE(Offered());
+        RunSeconds(0.2);
+        EXPECT_TRUE(ScoreBack());
+        EXPECT_EQ(GamesCounted(), 1);
+        EXPECT_TRUE(ads->placements.empty());
     }
 
     ScoreUI* score = nullptr;
@@ -118,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeScale);
         session->SetCanContinueSession(true);
-        fails = 0;
+        ResetCounts();
         engine::Time::SetTimeScale(c.timeScale);
         revive->TryShow();
         EXPECT_TRUE(Offered());
@@ -138,12 +170,11 @@
         EXPECT_FLOAT_EQ(ring->FillAmount(), 0.0f);
         // The fade-out follows game time as well: 0.2 s at full speed becomes 0.4 s at half speed.
         RunSeconds(0.2 / c.timeScale);
-        EXPECT_FALSE(Offered());
         EXPECT_TRUE(ScoreBack());
+        EXPECT_EQ(GamesCounted(), 1);
     }
     // The time scale is global, so it is put back before anything else runs.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(GameCount(), gameCount + 2);
 }
 
 // The tap comes at 1 s, before the no-thanks text is due at 2 s. The 4 s that follow pass both
@@ -163,44 +194,27 @@
     EXPECT_EQ(fails, 1);
     EXPECT_TRUE(ads->placements.empty());
     EXPECT_FLOAT_EQ(noThanks->GetColor().a, 0.0f);
-    EXPECT_FALSE(Offered());
     EXPECT_TRUE(ScoreBack());
-    EXPECT_EQ(GameCount(), gameCount + 1);
-}
-
-TEST_F(ReviveUITest, WithoutAVideoOrAfterTheFirstOfferTheReviveFailsAtOnce) {
-    const struct {
-        const char* name;
-        bool videoReady;
-        bool offeredBefore;
-    } cases[] = {{"no video", false, false}, {"second bad toy", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        session->SetCanContinueSession(true);
-        ads->videoReady = c.videoReady;
-        // Gives the changed video state a frame to take effect before the offer is requested.
-        RunFrames(1);
-        // The first offer is shown and tapped away to use up the permission, with 0.5 s for its
-        // fade to finish. The counters are read after that, so they cover just the second attempt.
-        if (c.offeredBefore) {
-            revive->TryShow();
-            Tap(kBackgroundPoint);
-            RunSeconds(0.5);
-        }
-        const int offersBefore = offers;
-        const int failsBefore = fails;
-        const int countBefore = GameCount();
-        revive->TryShow();
-        // A refused offer does not flash up: the show event does not fire, and the fail arrives
-        // inside TryShow itself.
-        EXPECT_EQ(offers, offersBefore);
-        EXPECT_EQ(fails, failsBefore + 1);
-        EXPECT_FALSE(Offered());
-        RunSeconds(0.2);
-        EXPECT_TRUE(ScoreBack());
-        EXPECT_EQ(GameCount(), countBefore + 1);
-        EXPECT_TRUE(ads->placements.empty());
-    }
+    EXPECT_EQ(GamesCounted(), 1);
+}
+
+TEST_F(ReviveUITest, WithoutAVideoTheReviveFailsAtOnce) {
+    ads->videoReady = false;
+    // Gives the changed video state a frame to take effect before the offer is requested.
+    RunFrames(1);
+    ExpectRefusedAtOnce();
+}
+
+// The video stays ready throughout, so the second bad toy is refused for the used-up permission.
+TEST_F(ReviveUITest, AfterTheFirstOfferTheReviveFailsAtOnce) {
+    // The first offer is shown and tapped away to use up the permission, with 0.5 s for its fade
+    // to finish.
+    revive->TryShow();
+    EXPECT_TRUE(Offered());
+    Tap(kBackgroundPoint);
+    RunSeconds(0.5);
+    EXPECT_FALSE(session->CanContinueSession());
+    ExpectRefusedAtOnce();
 }
 
 TEST_F(ReviveUITest, TheVideoRevivesOnlyWithItsReward) {
@@ -208,10 +222,9 @@
         SCOPED_TRACE(rewarded);
         session->SetCanContinueSession(true);
         ads->placements.clear();
-        fails = revives = 0;
+        ResetCounts();
         // The log is emptied so that the event and warning checks below see this pass alone.
         Logged().Clear();
-        const int countBefore = GameCount();
         revive->TryShow();
         RunSeconds(1.0);
         TapOn(reviveButton);
@@ -226,7 +239,6 @@
         EXPECT_EQ(ads->placements.size(), 1u);
         EXPECT_TRUE(ads->VideoPlaying());
         EXPECT_EQ(fails, 0);
-        EXPECT_FALSE(Offered());
         EXPECT_TRUE(ScoreBack());
 
         // No frame runs between closing the video and the checks, so the outcome has to be
@@ -239,7 +251,7 @@
         EXPECT_EQ(Logged().Count(engine::LogLevel::Warning, "OnRVRevive: Reward was not received!"),
                   rewarded ? 0 : 1);
         RunSeconds(0.2);
-        EXPECT_EQ(GameCount(), countBefore + 1) << "one closed offer counts once";
+        EXPECT_EQ(GamesCounted(), 1) << "one closed offer counts once";
     }
 }
 
